When two matching lights sit close together, such as a car's headlights, the frame draws them as one light, yet the pair still uses up two of the frame's limited light places. On a street with several cars, lamps further off stay dark although there is room to draw them. If the limit falls between the two lights of a pair, the pair shines at half strength from one side. A merged pair should count as one light, and the places this frees should go to the next nearest lights. The limit itself, and scenes with fewer lights than the limit, should stay as they are.

`PickLights` orders the usable lights by the distance from the eye to the edge of their range. It then takes `keep` of them, which is the smaller of the number of candidates and `kMaxFrameLights`, converts each one to a `FrameLight`, and calls `MergeTwinLights` on the result. The cause of the problem is that order of steps: the limit is applied to raw lights, and the merging happens afterwards. Whatever the merging saves is never handed to the lights that were cut.

`kMaxFrameLights` is 8, so I can work through an example. Take ten lights where the nearest two are a pair of headlights and the other eight are lamps standing well apart. Today the pair and the six nearest lamps are kept, the pair collapses, and the frame gets 7 lights while two lamps are dropped. With merging done during selection, the pair takes one place and the seven nearest lamps take the rest, so the frame gets 8 lights and only the farthest lamp is dropped.

The second case is a pair that straddles the limit. Say seven lamps are nearer, and then come two headlights of colour (1, 1, 1) and range 20, at x = -0.7 and x = 0.7, 40 metres ahead of an eye at the origin. Today one of them is eighth and is kept, the other is ninth and is cut, so the car shines with colour (1, 1, 1) from 0.7 metres off its middle. It should be one light of colour (2, 2, 2) at x = 0, which is what the same car gives when both of its lights fit. As the viewer moves and the pair crosses the limit, the present behaviour changes the car's brightness by a factor of two.

Raising the number of candidates by a fixed amount, for instance sorting 16, merging and then truncating to 8, would be the smallest change. It only moves the problem: with enough pairs the cut still falls in the wrong place, and a pair can still straddle position 16. Merging every live light before choosing would be correct, but `MergeTwinLights` compares every light with every other one, which is wasteful when most of a town is too far away to matter.

So I fold lights in one at a time, nearest first. `MergeIntoTwin` takes the lights chosen so far and a new one, adds the new one to the first twin it finds, and reports whether it found one. If it did not and a place is free, the light is appended. The twin test keeps its conditions: cone cosine within 1e-3, range within one percent, directions with a dot product above 0.999, and a distance of at most 1.5 metres or a tenth of the range, whichever is smaller.

I have to be sure this gives the same result as the old nested loops when there are no more than 8 candidates. In the old code light 0 absorbs its twins in order, moving to the midpoint each time, before light 1 is considered. In the new code each arriving light is compared with light 0 first, and light 0 has by then absorbed exactly the same earlier lights. The decision is therefore the same for light 0, and the same argument carries on to the later ones.

Once the list is full, the loop cannot simply stop, because the next light may be the other half of a pair that already has a place. It also cannot stop at the first light without a twin, since a lamp may sit between the two headlights in the order. I want a bound that says when no twin can follow. A twin is at most `kTwinGap` further from the eye than its partner, and its range is at most one percent shorter, so its gap exceeds the partner's gap by no more than the sum of those two amounts.

`FarthestTwinGap` takes the largest such value over the chosen lights. For the headlights above, the gap is about 20.006, so the bound from that pair is about 21.706, and the second headlight, with the same gap of 20.006, is still examined. Candidates come in order of gap, so the first one beyond the bound ends the loop safely. Merging moves a chosen light to the midpoint, so I compute the bound afresh for each candidate. It covers 8 lights at most, which costs very little.

The sorting has to follow, because the loop may now need more than the first 8 candidates. I keep `std::partial_sort` but run it on a batch of 8 whenever the loop reaches the end of the sorted part. The first batch is the same call over the same elements as today, so even lights with equal gaps come out in the order they have now. A full `std::sort` would be shorter, but it could order ties differently and would sort distant lights for no reason.

The 1.5 metres and the one percent are now needed by both the twin test and the bound, so they become the shared constants `kTwinGap` and `kTwinRangeShare`. If they were written out twice, someone could loosen the test and leave the bound too tight, and pairs would silently be missed. The gap formula is shared in the same way through `GapToEdge`. The bound starts from negative infinity, which needs `<limits>`.

Callers keep the contract they have: at most `kMaxFrameLights` lights, nearest first, where a merged light stands at the place of its nearer member. The limit also matters to the per-primitive light mask, which has one bit per light, and a full list never grows. What callers can notice is a higher light count in crowded scenes, including the count that the night town benchmark reports, and probably slightly more shading work there. That is the purpose of the limit, so I accept it.

Tests should pin down both examples: a near pair followed by eight separate lamps gives 8 lights with the seventh lamp among them, and a pair in eighth and ninth place gives one light with the summed colour at the midpoint. A third should place a lamp between the two halves of a straddling pair and check that the pair still merges while the lamp is left out. Nine or more lights with no twins should still give the 8 nearest ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "engine/core/scene_object.h"
@@ -101,28 +102,41 @@
 
 namespace {
 
+// How much twin lights may differ (see MergeIntoTwin): metres between them, at most, and the share
+// of the range by which their ranges may be apart.
+constexpr float kTwinGap = 1.5f;
+constexpr float kTwinRangeShare = 0.01f;
+
+// Distance from the eye to the edge of a light's range (negative inside it).
+float GapToEdge(Vec3 eye, Vec3 position, float range) {
+  return (position - eye).Length() - range;
+}
+
 // Two lights of the same kind, cone, direction and range close beside each other (a car's pair of
 // headlights) light the scene from a little way off as one light of both colours between them
 // would, so they are drawn as that one: each light costs every pixel it reaches.
-void MergeTwinLights(std::vector<FrameLight>& lights) {
-  constexpr float kTwinGap = 1.5f;  // metres between them, at most
-  for (size_t i = 0; i < lights.size(); ++i) {
-    for (size_t j = i + 1; j < lights.size();) {
-      FrameLight& a = lights[i];
-      const FrameLight& b = lights[j];
-      const bool twins = std::abs(a.cos_half_angle - b.cos_half_angle) < 1e-3f &&
-                         std::abs(a.range - b.range) <= 0.01f * a.range &&
-                         Dot(a.direction.Normalized(), b.direction.Normalized()) > 0.999f &&
-                         (a.position - b.position).Length() <= std::min(kTwinGap, 0.1f * a.range);
-      if (!twins) {
-        ++j;
-        continue;
-      }
-      a.position = (a.position + b.position) * 0.5f;
-      a.color = {a.color.r + b.color.r, a.color.g + b.color.g, a.color.b + b.color.b, 1};
-      lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(j));
-    }
-  }
+// Adds `light` to the first of `lights` that is its twin; false when it has none there.
+bool MergeIntoTwin(std::vector<FrameLight>& lights, const FrameLight& light) {
+  for (FrameLight& a : lights) {
+    const bool twins = std::abs(a.cos_half_angle - light.cos_half_angle) < 1e-3f &&
+                       std::abs(a.range - light.range) <= kTwinRangeShare * a.range &&
+                       Dot(a.direction.Normalized(), light.direction.Normalized()) > 0.999f &&
+                       (a.position - light.position).Length() <= std::min(kTwinGap, 0.1f * a.range);
+    if (!twins) continue;
+    a.position = (a.position + light.position) * 0.5f;
+    a.color = {a.color.r + light.color.r, a.color.g + light.color.g, a.color.b + light.color.b, 1};
+    return true;
+  }
+  return false;
+}
+
+// No twin of any of `lights` has a larger gap to the eye (see GapToEdge) than this: a twin stands
+// at most kTwinGap further out, and its range is at most kTwinRangeShare shorter.
+float FarthestTwinGap(const std::vector<FrameLight>& lights, Vec3 eye) {
+  float farthest = -std::numeric_limits<float>::infinity();
+  for (const FrameLight& l : lights)
+    farthest = std::max(farthest, GapToEdge(eye, l.position, l.range) + kTwinGap + kTwinRangeShare * l.range);
+  return farthest;
 }
 
 }  // namespace
@@ -131,14 +145,24 @@
   light_order_.clear();
   for (Light* l : lights_) {
     if (!l->Lights()) continue;
-    const float gap = (l->WorldPosition() - eye).Length() - l->range;
+    const float gap = GapToEdge(eye, l->WorldPosition(), l->range);
     if (std::isfinite(gap)) light_order_.push_back({gap, l});
   }
-  const auto keep = std::min<size_t>(light_order_.size(), kMaxFrameLights);
-  std::partial_sort(light_order_.begin(), light_order_.begin() + static_cast<std::ptrdiff_t>(keep),
-                    light_order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Nearest first, sorted a batch at a time as they are needed. Twins share one place, so the
+  // lights looked at may be more than the places there are.
+  constexpr size_t kPlaces = kMaxFrameLights;
+  size_t sorted = 0;
   frame_lights_.clear();
-  for (size_t i = 0; i < keep; ++i) {
+  for (size_t i = 0; i < light_order_.size(); ++i) {
+    if (i == sorted) {
+      sorted = std::min(sorted + kPlaces, light_order_.size());
+      std::partial_sort(light_order_.begin() + static_cast<std::ptrdiff_t>(i),
+                        light_order_.begin() + static_cast<std::ptrdiff_t>(sorted), light_order_.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // With every place taken, a light can still join a twin that has one.
+    const bool full = frame_lights_.size() >= kPlaces;
+    if (full && light_order_[i].first > FarthestTwinGap(frame_lights_, eye)) break;
     const Light& l = *light_order_[i].second;
     FrameLight f;
     f.position = l.WorldPosition();
@@ -149,9 +173,8 @@
     const float angle = std::isfinite(l.spotAngle) ? std::clamp(l.spotAngle, 1.0f, 179.0f) : 50.0f;
     const float half = angle * 0.5f * kDegToRad;
     f.cos_half_angle = l.kind == LightKind::Spot ? std::cos(half) : -1.0f;
-    frame_lights_.push_back(f);
-  }
-  MergeTwinLights(frame_lights_);
+    if (!MergeIntoTwin(frame_lights_, f) && !full) frame_lights_.push_back(f);
+  }
   return frame_lights_;
 }
 
